DLKeptWeightsPass handles two or three signals awkwardly. When N is 1 or 2 it still builds lanes for signals that do not exist, filled with copies of the first lane and guarded by index conditionals. With two or more signals it also advances each energy sum with its own scalar additions, although both sums move over the same samples in step. Rework the pass so that it sets up only the lanes it is given, and so that the first two signals' sums advance together. The copies and energies must stay bit for bit what they are today.

The pass multiplies each signal by the kept window weights, stores the single-precision copy, and adds each sample's x^2 w to a double sum. The sum must grow one sample after the other, because the results have to match a pass that steps through the window table bit for bit. That constraint governs everything I do here, so any rearrangement has to keep the exact sequence of additions within each signal.

Today FourSamples works out the four terms with packed multiplications, in the registers low and high, and then takes them apart into four scalar additions on lane.sum. With N equal to 2, each group of four samples therefore costs eight scalar additions, and with N equal to 3 it costs twelve. The additions of different signals do not depend on each other, and they cover the same sample positions, so two signals' additions fit naturally into the two halves of one __m128d.

The other awkwardness is the lane setup. Lanes b and c always exist, and when N is too small they become copies of a. Their initialisers need expressions such as x[N >= 2 ? 1 : 0] just to avoid naming an index that is out of range. A comment then has to promise that those lanes are never read or written. It works, but a reader has to check that promise against every if constexpr in the loops.

I want the structure to follow from N directly. The first two signals form a pair when N is at least 2, and the last signal goes alone when N is not 2. That gives one lone signal for N equal to 1, one pair for 2, and a pair plus a lone signal for 3. The lanes become an array of exactly N entries, and the lone one is always lanes[N - 1], so no placeholder is needed.

For this, the sum has to leave Lane, because a sum that shares a register with another lane's sum cannot live in either lane's struct. FourSamples keeps its loads, its store of the copy and its multiplications, but it returns the terms in a small struct, FourTerms, instead of adding them. Two helpers then do the adding. AddedAlone performs the same four scalar additions as now, and AddedAsPair performs four packed additions, each of which takes one sample of both lanes.

The interleaving needs care. For the first sample of the group, _mm_unpacklo_pd(first.low, second.low) gives the first lane's term in the low half and the second lane's term in the high half. For the second sample, _mm_unpackhi_pd does the same with the upper halves. The high registers follow in the same way. Each half of the running register therefore sees the order low, upper low, high, upper high, which is the order of the present scalar additions. A packed addition rounds each half on its own exactly as a scalar double addition does, so no bit can change.

A tempting alternative is to keep partial sums per signal, adding low and high straight into a register and folding it at the end. That would shorten the dependency chain, but it changes the rounding. Take an energy that starts at 1e16 and four samples whose terms are each 1. Neighbouring doubles are 2 apart there, so adding 1 rounds back to 1e16 every time, and both the present code and the paired version end at 1e16. Adding the four terms together first and then adding 4 would give 10000000000000004, which breaks the bit-for-bit requirement.

I should be honest about the gain. The chain of additions within one signal stays as long as it is, since that is the contract, so this does not make a one-signal pass any faster. What drops is the number of instructions: four additions instead of eight for a pair, and eight instead of twelve for three signals. The shuffles do not rise, because two lanes already need four unpacks per group and the paired version also needs four. Stereo blocks carry three channel groups, so the three-signal form probably matters most in practice.

A small example shows the equivalence. Take N equal to 2, five samples, every weight 0.5, both energies starting at 0, the first signal 1, 2, 3, 4, 5 and the second signal constant at 2. Under the present lines the first lane's sum runs 0.5, 2.5, 7, 15 through the group of four, and then reaches 27.5 in the leftover loop. The second lane's sum runs 2, 4, 6, 8 and then 10. With the paired register the pair of sums goes through (0.5, 2), (2.5, 4), (7, 6), (15, 8) and finally (27.5, 10). The copies are 0.5, 1, 1.5, 2, 2.5 and five ones in both cases.

The leftover samples need the same treatment, because the running sums now sit in a register. OneSample returns its term after storing the copy, and the pair adds both terms with _mm_set_pd, whose first argument is the high half. That makes the call _mm_set_pd(second, first), and swapping the two would add each signal's leftover terms to the other's energy, only for ranges whose length is not a multiple of four. This is the easiest mistake to make in the whole rewrite.

Empty ranges still behave as before. When to is not above from, count is 0, neither loop runs, and the energies loaded at the start are stored back unchanged. The unaligned load and store of the pair touch energy[0] and energy[1] only when N is at least 2, so a caller with one signal may still pass the address of a single double. I also keep the order of reading and writing within a group: the first lane's samples are read and its copy stored before the next lane's samples are read.

Since only one of pair and lone is used for N equal to 1 or 2, I mark both as possibly unused so that neither instantiation draws a warning. The comment on FourSamples has to change too. It says the products are worked out two lanes at a time, meaning register halves, which would now be confusing beside real lanes that go in pairs, and it describes a sum that the function no longer keeps.

A test should compare the pass for N of 1, 2 and 3 against a plain scalar loop, with exact equality on both copies and energies. The signals should differ, so that a swapped pair shows up, and the lengths should include 0, 1, 3, 4, 5 and something longer, with a nonzero from and nonzero starting energies. The 1e16 case is worth keeping as well, because it fails at once if someone later folds partial sums. The signature and the meaning of every argument stay as they are, so callers need no change.

@@ -54,37 +54,57 @@
 
 namespace {
 
-// One signal of a pass: its samples and copy from the range's first, and its sum so far.
+// One signal of a pass: its samples and its copy, both from the range's first.
 struct Lane {
     const float* in;
     float* out;
-    double sum;
+};
+
+// What four samples of a lane add to its sum: each sample's x^2 w, in the samples' order.
+struct FourTerms {
+    __m128d low;
+    __m128d high;
 };
 
 // Four samples of a lane from sample i: the copies' products are single-precision ones (the double
 // product of two floats is exact, so rounding it to a float gives the float product), each sample's
-// x^2 w is worked out in double precision two lanes at a time, and only the sum goes one sample after
-// the other.
-[[gnu::always_inline]] inline void FourSamples(Lane& lane, uint32_t i, __m128 w, __m128d wLow, __m128d wHigh) {
+// x^2 w is worked out in double precision two samples at a time and handed back for the lane's sum,
+// which goes one sample after the other.
+[[gnu::always_inline]] inline FourTerms FourSamples(const Lane& lane, uint32_t i, __m128 w, __m128d wLow,
+                                                    __m128d wHigh) {
     const __m128 v = _mm_loadu_ps(lane.in + i);
     _mm_storeu_ps(lane.out + i, _mm_mul_ps(w, v));
     const __m128d vLow = _mm_cvtps_pd(v);
     const __m128d vHigh = _mm_cvtps_pd(_mm_movehl_ps(v, v));
     const __m128d low = _mm_mul_pd(_mm_mul_pd(vLow, vLow), wLow);
     const __m128d high = _mm_mul_pd(_mm_mul_pd(vHigh, vHigh), wHigh);
-    double s = lane.sum;
-    s += _mm_cvtsd_f64(low);
-    s += _mm_cvtsd_f64(_mm_unpackhi_pd(low, low));
-    s += _mm_cvtsd_f64(high);
-    s += _mm_cvtsd_f64(_mm_unpackhi_pd(high, high));
-    lane.sum = s;
+    return {low, high};
 }
 
-// One sample of a lane, as a pass stepping through the table works it out.
-[[gnu::always_inline]] inline void OneSample(Lane& lane, uint32_t i, double w) {
+// A lane's sum with the terms of four samples added one after the other.
+[[gnu::always_inline]] inline double AddedAlone(double sum, const FourTerms& terms) {
+    sum += _mm_cvtsd_f64(terms.low);
+    sum += _mm_cvtsd_f64(_mm_unpackhi_pd(terms.low, terms.low));
+    sum += _mm_cvtsd_f64(terms.high);
+    sum += _mm_cvtsd_f64(_mm_unpackhi_pd(terms.high, terms.high));
+    return sum;
+}
+
+// The same for two lanes at once, the first one's sum in the low half: each addition takes one sample
+// of both lanes, so either sum is rounded just as it is alone.
+[[gnu::always_inline]] inline __m128d AddedAsPair(__m128d sums, const FourTerms& first, const FourTerms& second) {
+    sums = _mm_add_pd(sums, _mm_unpacklo_pd(first.low, second.low));
+    sums = _mm_add_pd(sums, _mm_unpackhi_pd(first.low, second.low));
+    sums = _mm_add_pd(sums, _mm_unpacklo_pd(first.high, second.high));
+    sums = _mm_add_pd(sums, _mm_unpackhi_pd(first.high, second.high));
+    return sums;
+}
+
+// One sample of a lane, as a pass stepping through the table works it out; returns its x^2 w.
+[[gnu::always_inline]] inline double OneSample(const Lane& lane, uint32_t i, double w) {
     const float v = lane.in[i];
     lane.out[i] = static_cast<float>(w * v);
-    lane.sum += static_cast<double>(v) * v * w;
+    return static_cast<double>(v) * v * w;
 }
 
 }  // namespace
@@ -93,29 +113,39 @@
 void DLKeptWeightsPass(const float* const* x, float* const* copy, uint32_t from, uint32_t to, const float* weights,
                        double* energy) {
     static_assert(N >= 1 && N <= 3);
-    // The lanes past N are never read or written.
-    Lane a{x[0] + from, copy[0] + from, energy[0]};
-    Lane b = N >= 2 ? Lane{x[N >= 2 ? 1 : 0] + from, copy[N >= 2 ? 1 : 0] + from, energy[N >= 2 ? 1 : 0]} : a;
-    Lane c = N >= 3 ? Lane{x[N >= 3 ? 2 : 0] + from, copy[N >= 3 ? 2 : 0] + from, energy[N >= 3 ? 2 : 0]} : a;
+    // The first two of two or three signals are summed as a pair; a single or third signal goes alone.
+    constexpr bool kPaired = N >= 2;
+    constexpr bool kLone = N != 2;
+    Lane lanes[N];
+    for (uint32_t k = 0; k < N; ++k) lanes[k] = Lane{x[k] + from, copy[k] + from};
+    [[maybe_unused]] __m128d pair = _mm_setzero_pd();
+    [[maybe_unused]] double lone = 0.0;
+    if constexpr (kPaired) pair = _mm_loadu_pd(energy);
+    if constexpr (kLone) lone = energy[N - 1];
     const uint32_t count = to > from ? to - from : 0;
     uint32_t i = 0;
     for (; i + 4 <= count; i += 4) {
         const __m128 w = _mm_loadu_ps(weights + i);
         const __m128d wLow = _mm_cvtps_pd(w);
         const __m128d wHigh = _mm_cvtps_pd(_mm_movehl_ps(w, w));
-        FourSamples(a, i, w, wLow, wHigh);
-        if constexpr (N >= 2) FourSamples(b, i, w, wLow, wHigh);
-        if constexpr (N >= 3) FourSamples(c, i, w, wLow, wHigh);
+        if constexpr (kPaired) {
+            const FourTerms first = FourSamples(lanes[0], i, w, wLow, wHigh);
+            const FourTerms second = FourSamples(lanes[1], i, w, wLow, wHigh);
+            pair = AddedAsPair(pair, first, second);
+        }
+        if constexpr (kLone) lone = AddedAlone(lone, FourSamples(lanes[N - 1], i, w, wLow, wHigh));
     }
     for (; i < count; ++i) {
         const double w = weights[i];
-        OneSample(a, i, w);
-        if constexpr (N >= 2) OneSample(b, i, w);
-        if constexpr (N >= 3) OneSample(c, i, w);
+        if constexpr (kPaired) {
+            const double first = OneSample(lanes[0], i, w);
+            const double second = OneSample(lanes[1], i, w);
+            pair = _mm_add_pd(pair, _mm_set_pd(second, first));
+        }
+        if constexpr (kLone) lone += OneSample(lanes[N - 1], i, w);
     }
-    energy[0] = a.sum;
-    if constexpr (N >= 2) energy[1] = b.sum;
-    if constexpr (N >= 3) energy[2] = c.sum;
+    if constexpr (kPaired) _mm_storeu_pd(energy, pair);
+    if constexpr (kLone) energy[N - 1] = lone;
 }
 
 template void DLKeptWeightsPass<1>(const float* const*, float* const*, uint32_t, uint32_t, const float*, double*);
